System colours taken from a palette can be partly transparent, because some themes define roles such as disabled text that way. A stored colour has no alpha, so the segment display is painted see-through, and saving that colour again records a different shade from the one on screen. A stored system colour should resolve to a solid colour, matching how the theme's colour looks over its usual background. Opaque palette colours must stay unchanged.

For a stored value whose high byte is 0xFF, colorFromStoredValue looks up a SystemRole and returns palette.color for it as it stands. That colour may carry an alpha below 255, since QPalette accepts translucent colours and some themes probably use them for muted text. A plain stored value, by contrast, always gives an opaque QColor, because it is built from three bytes. So the same function can return a solid or a see-through colour depending on the theme.

This matters because the result does not stay inside the function. The forms hand it to setColorOn and setColorOff on the segment display, and the dialogs later read ColorOn and ColorOff back through storedValueFromColor. That function keeps only red, green and blue. A translucent colour therefore loses its alpha on saving and comes back as its full-strength RGB, which is not what the user saw.

Setting the alpha to 255 would make the colour solid, but it would turn a pale grey made from translucent black into real black. Blending inside storedValueFromColor is no better, because it receives only a colour and has no palette to tell it what lies behind. The palette is at hand in colorFromStoredValue, so I blend there, over the role that the colour is normally drawn on: Base for Text, Link and Highlight, Highlight for HighlightedText, Button for ButtonText, ToolTipBase for ToolTipText, and Window for the rest. The background comes from the same colour group, so disabled text is blended over the disabled Base.

Take a role of Text in the Disabled group, set to black with alpha 102, over a white disabled Base. At present the result is QColor(0, 0, 0, 102), which storedValueFromColor turns into 0, solid black. With the blend, each channel is (0 * 102 + 255 * 153 + 127) / 255, which is 153, so the result is an opaque (153, 153, 153) and the stored value is 0x00999999. If the role is instead an opaque Highlight of (0, 120, 212), the palette colour is returned directly, both now and afterwards.

A background may itself be translucent, so it has to be resolved the same way before blending. The chain ends at Window, which has nothing behind it, so a translucent Window just keeps its RGB and becomes opaque. A fully transparent role takes on its background colour. The unknown-index result stays black, and plain RGB values do not reach the blend. Tests should pin the 153 grey, a translucent HighlightedText over a translucent Highlight, a translucent Window, and an opaque role that compares equal to the palette's own colour. The existing comparisons in tst_StoredColor should hold as long as their palettes are opaque, which is probably the case but worth checking.

@@ -49,13 +49,46 @@
     }
 }
 
+// The role that `role` is normally drawn over; Window has nothing behind it.
+QPalette::ColorRole backgroundRole(QPalette::ColorRole role)
+{
+    using P = QPalette;
+    switch (role) {
+    case P::Text:
+    case P::Link:
+    case P::Highlight: return P::Base;
+    case P::HighlightedText: return P::Highlight;
+    case P::ButtonText: return P::Button;
+    case P::ToolTipText: return P::ToolTipBase;
+    default: return P::Window;
+    }
+}
+
+// The palette's colour made solid: a translucent one is blended over its background.
+QColor opaqueColor(const QPalette &palette, const SystemRole &from)
+{
+    const QColor color = palette.color(from.group, from.role);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    if (from.role == QPalette::Window)
+        return QColor(color.red(), color.green(), color.blue());
+
+    const QColor behind = opaqueColor(palette, SystemRole{from.group, backgroundRole(from.role)});
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), behind.red()), mix(color.green(), behind.green()),
+                  mix(color.blue(), behind.blue()));
+}
+
 } // namespace
 
 QColor colorFromStoredValue(quint32 value, const QPalette &palette)
 {
     if ((value & 0xFF000000u) == 0xFF000000u) {
         const auto role = systemRole(value & 0xFFu);
-        return role ? palette.color(role->group, role->role) : QColor(Qt::black);
+        return role ? opaqueColor(palette, *role) : QColor(Qt::black);
     }
     return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
                   static_cast<int>((value >> 16) & 0xFFu));
